A run refuses any flag whose control the window hides or disables for the university code, but `promote-run` offers no way to ask which flags those are. A script serving several installations finds out only by attempting a run. Add a `controls` command that starts up, runs neither `process` nor `import`, and lists on standard output the university code, whether `process` and `import` are available, and whether each `process` flag for a window control is accepted. The list should be easy to split in a script, and the usage text and the missing-command message should mention the command.

The usage text says that a flag for a control the window hides or disables for the university code is refused. That is the right behaviour for a run, but it leaves the caller guessing. The university code is read at start-up, so someone writing a script cannot tell from the command line alone which flags will pass. The only way to find out today is to attempt a run and read the refusal.

Attempting a run is a poor way to ask. If the flags happen to be accepted, `process` goes ahead with its work. If they are not, the loop in `fillControls` returns at the first box it refuses, so a caller learns about one flag per attempt.

Take an installation with university code 018, whose database boxes are disabled, and a run given `--prev OCT14` and `--curr OCT19`. The present lines answer "--prev is refused: the box is disabled for university code 018" and stop there. The caller drops `--prev`, tries again, and only then hears the same about `--curr`. Nothing in the first answer says that the two boxes go together.

The knowledge needed for a full answer already exists as data. `promoteLayout` says which controls are shown or enabled for a code, and `universityRules` says whether a marks procedure serves the code and whether the import window opens. Both take the university code and nothing else. So the runner can describe the window without pressing anything in it.

I make this a third command, `controls`, beside `process` and `import`. A flag on `process` would be the obvious alternative, in the manner of `--print-sql`, but a caller would then have to combine it with the boxes it is asking about, and the answer would again depend on `fillControls` accepting them. A command of its own needs no box filled, and it can also report on `import`, which is not a matter for `process` at all.

The main risk is a list that disagrees with what a run really does. The table that pairs each flag with its box is at present a local static inside `fillControls`, and the test for a disabled database box is written out in the loop. I move the table to namespace scope as `kBoxFlags` and put the test into `boxEnabled`, so `fillControls` and the new `runControls` use the same two pieces. The condition keeps its meaning: a box is refused exactly when it is `kPrevDb` or `kCurrDb` and `databaseBoxesEnabled` is false.

For the output I choose one line per item with three fields separated by tabs: the name as typed on the command line, "accepted" or "refused", and a remark for the reader. The first line is different, with just "university-code" and the code. Labels contain blanks, so aligned columns would be awkward to split, while a tab is unambiguous. The remark and the code go through `visibleText`, which writes control characters visibly, so a stray one in the code read from the database cannot break a line.

The remark for a usable box gives its label and maximum length from `kBoxMaxLength`, because an over-long value is the other reason `fillControls` refuses a box. A disabled box shows the text it is fixed at instead, since no length matters there. The two database labels come from the layout and not from literals, because they change with the code.

For code 018, `promote-run controls` then prints `--prev`, `refused` and "Starting DB, fixed at OCT15" on one line, and the matching line for `--curr` with "Ending DB, fixed at OCT20". `--degree` is accepted with "Degree, max. length 5". Under the present lines the same command line gives "name a command: process or import" and the usage text, with exit status 2.

A code that no procedure serves needs some care. `process` answers it with "NOT CONFIGURED!!", and the runner has a separate exit status for that. In the list I show `process` as refused with that same text as the remark, but the command itself still returns `kExitOk`. It was asked a question and it answered; if the status also carried the answer, a script could not tell a successful listing from a run that went wrong. The flag lines still follow in that case, because they describe the window and not the procedure.

`controls` takes no box flags, check boxes or SQL output flags. Ignoring them silently would suggest that `controls --curr APR21` had checked the value, so `parse` refuses them with "--curr is not an option of controls", in the same words that it uses for `import`. This check stands ahead of the one for `--trace-sql`, so a caller who combines the two hears about the command and not about a missing `--data`. `--home` and `--data` keep their use because start-up needs them, and `--yes` is harmless because nothing is asked.

Some existing text has to follow. The message for a missing command becomes "name a command: process or import, or controls", which keeps its present wording as a prefix in case a script or a test looks for it. The comment above the final dispatch says that `parse` lets only two command names through, which stops being true, and the opening comment says that a button is pressed, which `controls` never does. The usage text gains a synopsis line and a description that states the format and the exit status.

Start-up still has to succeed, since the university code comes from the database. A start-up failure therefore ends `controls` in the same way as the other commands, before the dispatch is reached. `runControls` receives only the `Session`, as a const reference, and reads nothing from it but `univCode`, so the listing sends no statement of its own.

A test should run `controls` on an embedded folder for code 018 and pin the two fixed database lines, then for code 005 and expect `import` accepted. An unknown code should give `process`, `refused` and "NOT CONFIGURED!!" with status 0. `controls --curr APR21` and `controls extra` should both give status 2. The refusal of `--prev` for code 018 in a `process` run should be checked as well, since its condition moves into `boxEnabled` and its message must stay as it is.

@@ -1,6 +1,7 @@
 // promote-run: the batch runner. It drives the same core as the promote window: the six boxes are
 // filled from options as if typed, the check boxes and options from flags, and "&Process" or the
-// import window's Import is pressed.
+// import window's Import is pressed. The controls command presses nothing: it lists which of these
+// the window offers for the university code.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,7 @@
               [--prev DB] [--curr DB] [--ia-only] [--verify FILE.xlsx] [--delete-and-process] [--print-sql]
               [--trace-sql FILE]
   promote-run [--home DIR] [--data DIR] [--yes] import [--curr DB] FILE
+  promote-run [--home DIR] [--data DIR] controls
   promote-run --version
 
 Runs the promote utility's work without its windows.
@@ -61,6 +63,11 @@
                 values in place, to FILE as a script for the sqlite3 shell (bench/README.md)
 import FILE     runs the import window's Import on the college workbook FILE (code 005 only);
   --curr DB     first makes DB the default database, as a code-005 run before the import would
+controls        starts up and lists what the university code lets a run use, running neither command:
+                a line with the code, then one line each for process, for its flags that stand for
+                the window's controls, and for import. A line holds the name, "accepted" or
+                "refused", and a remark, separated by tabs. Flags of process and import are not
+                taken; once started up, the exit status is 0 whatever the list says
 
 A flag for a control that the window hides or disables for the university code is refused.
 Message boxes are printed on standard output as "[ICON] text" (ICON: exclamation, question,
@@ -150,7 +157,15 @@
     }
   }
   // These checks need the whole command line, since flags may stand before or after the command.
-  if (o->command != "process" && o->command != "import") return usage("name a command: process or import");
+  if (o->command != "process" && o->command != "import" && o->command != "controls")
+    return usage("name a command: process or import, or controls");
+  if (o->command == "controls") {
+    // Refused rather than ignored: the list depends on the university code alone, and a value given
+    // here would seem to have been checked.
+    if (!o->values.empty()) return usage(o->values.begin()->first + " is not an option of controls");
+    if (o->iaOnly || o->deleteAndProcess || o->printSql || !o->traceFile.empty())
+      return usage("that flag is not an option of controls");
+  }
   if (o->command == "import") {
     if (o->file.empty()) return usage("import needs the workbook FILE");
     for (const auto& [flag, value] : o->values)
@@ -169,26 +184,49 @@
 // Letters typed into the boxes are upper-cased as they are typed.
 std::string typed(const std::string& value) { return upperCase(value); }
 
+// The flags that fill the six boxes, in focus order. fillControls() and runControls() both go
+// through this table, so the flags that are listed are the flags that a run takes.
+struct BoxFlag {
+  const char* flag;
+  int box;
+};
+constexpr BoxFlag kBoxFlags[] = {
+    {"--degree", kDegree}, {"--semester", kSemester}, {"--from", kRegNoFrom},
+    {"--to", kRegNoTo},    {"--prev", kPrevDb},       {"--curr", kCurrDb}};
+
+// Whether the window lets anything be typed into `box`; only the database boxes are ever disabled.
+bool boxEnabled(const PromoteLayout& layout, int box) {
+  return (box != kPrevDb && box != kCurrDb) || layout.databaseBoxesEnabled;
+}
+
+// What the window calls `box`. The labels of the database boxes change with the university code.
+std::string boxLabel(const PromoteLayout& layout, int box) {
+  switch (box) {
+    case kDegree: return "Degree";
+    case kSemester: return "Semester";
+    case kRegNoFrom: return "Reg. No. Range, from";
+    case kRegNoTo: return "Reg. No. Range, to";
+    case kPrevDb: return layout.prevDbLabel;
+    case kCurrDb: return layout.currDbLabel;
+  }
+  return std::string();
+}
+
 // The promote window as the options fill it; a usage error refuses the run.
 std::optional<int> fillControls(const Options& o, const std::string& univCode, PromoteControls* c) {
   const PromoteLayout layout = promoteLayout(univCode);
-  static const struct {
-    const char* flag;
-    int box;
-  } boxes[] = {{"--degree", kDegree}, {"--semester", kSemester}, {"--from", kRegNoFrom},
-               {"--to", kRegNoTo},    {"--prev", kPrevDb},       {"--curr", kCurrDb}};
   // The layout's database names go in first, so a run without --prev or --curr works with what the
   // window would show. The loop below overwrites them only where a flag was given.
   c->text[kPrevDb] = layout.prevDbText;
   c->text[kCurrDb] = layout.currDbText;
-  for (const auto& b : boxes) {
+  for (const auto& b : kBoxFlags) {
     auto it = o.values.find(b.flag);
     // A box without its flag is left as it is and not reported here; whether it may stay empty is
     // not this function's decision.
     if (it == o.values.end()) continue;
     // Refused even when the value equals the layout's own text, because a disabled box cannot be
     // typed into at all.
-    if ((b.box == kPrevDb || b.box == kCurrDb) && !layout.databaseBoxesEnabled)
+    if (!boxEnabled(layout, b.box))
       return usage(std::string(b.flag) + " is refused: the box is disabled for university code " + univCode);
     // An over-long value is refused rather than cut, since a shortened database name could name
     // another database.
@@ -263,6 +301,42 @@
   return exitStatus(importCollegeMarks(db, op, ImportInput{o.file, o.home}));
 }
 
+// One line of the controls command. The fields are separated by tabs because the remarks hold
+// blanks; visibleText() keeps a control character in a remark from breaking the line.
+void printControl(const std::string& name, bool accepted, const std::string& remark) {
+  std::cout << name << "\t" << (accepted ? "accepted" : "refused") << "\t" << visibleText(remark) << "\n";
+}
+
+// Lists what the university code lets a run use. It reads the same layout and rules that
+// fillControls() and runImport() judge the flags by, and sends no statement.
+int runControls(const Session& session) {
+  const PromoteLayout layout = promoteLayout(session.univCode);
+  const UniversityRules rules = universityRules(session.univCode);
+  std::cout << "university-code\t" << visibleText(session.univCode) << "\n";
+
+  const bool configured = rules.procedure != Procedure::NotConfigured;
+  printControl("process", configured, configured ? "" : "NOT CONFIGURED!!");
+  for (const auto& b : kBoxFlags) {
+    const bool enabled = boxEnabled(layout, b.box);
+    std::string remark = boxLabel(layout, b.box);
+    if (enabled) {
+      remark += ", max. length " + std::to_string(kBoxMaxLength[static_cast<size_t>(b.box)]);
+    } else {
+      // Only a database box can be disabled, and the run then works with the layout's own text.
+      remark += ", fixed at " + (b.box == kPrevDb ? layout.prevDbText : layout.currDbText);
+    }
+    printControl(b.flag, enabled, remark);
+  }
+  // No university code hides this option, so it is accepted for all of them.
+  printControl("--ia-only", true, "Based on IA Marks Only");
+  printControl("--verify", layout.verificationShown, "&Verification List");
+  printControl("--delete-and-process", layout.deleteAndProcessShown, "Delete and Process");
+
+  printControl("import", rules.collegeMarksImport, "university code 005 only");
+  // The list is the answer, so a refused line in it, process included, is not a failure.
+  return kExitOk;
+}
+
 int run(int argc, char** argv) {
   Options o;
   if (auto done = parse(argc, argv, &o)) return *done;
@@ -293,7 +367,8 @@
     if (!trace) return usage("cannot write " + o.traceFile);
     static_cast<SqliteConnection&>(*session.connection).traceStatements(trace.get());
   }
-  // parse() let only two command names through, so anything but process is import here.
+  if (o.command == "controls") return runControls(session);
+  // parse() let only three command names through, so anything but process is import from here on.
   return o.command == "process" ? runProcess(o, session, op) : runImport(o, session, op);
 }
 
